SAMPLE_FREEZE_AT_START lets me choose how long each freeze lasts, but the wait before it is always one second. So I cannot try freezes that come back to back, or one that hits well after launch. Let an entry optionally carry its own wait in seconds, written "6@10" for a six-second freeze after ten seconds. Entries without a wait should keep today's one second.

SAMPLE_FREEZE_AT_START is split at commas, and atof turns each piece into a duration. freezeQueue then takes the durations one at a time and schedules each with sim::postAfter(1.0, ...). That literal is the only timing between freezes, so the variable controls how long the main thread blocks but not when. The spacing matters for the purpose of this code: two freezes close together and two far apart are different situations for anything that watches the main thread, and so is a freeze that comes long after activation.

The wait belongs to the individual entry. A second environment variable with one global delay would be simpler, but it could not describe a short gap followed by a long one, and two parallel lists would have to be kept in step. I therefore give each queued item two fields, the freeze's length and the wait before it, with the wait defaulting to 1.0. freezeQueue keeps its shape: it schedules the next item only after the current freeze has returned, so a wait is still counted from the end of the previous freeze, or from activation for the first one.

Take "3,6@10". At present atof stops at the "@", so the second piece reads as 6 and its "@10" is silently ignored: nominally the app freezes from second 1 to 4 after activation and again from 5 to 11. With the wait honoured, the first freeze is still 1 to 4, and the second runs from 14 to 20. A plain "3,6" gives 1 to 4 and 5 to 11 both before and after, because neither piece carries a wait.

I keep atof for the length, so that existing values read exactly as they do now, and use sscanf only for the number behind the "@". An entry such as "6@" or "6@x" yields no number there and falls back to one second, and I treat a negative wait the same way. Zero is accepted on purpose: "3,6@0" asks for the second freeze as soon as the loop can run it. It still goes through sim::postAfter, so the main loop gets control between the two instead of seeing one nine-second block. A piece without a positive length, like "@10", is still dropped. The header comment says that each freeze comes a second after the last one ended, which stops being the whole truth, so it has to describe the new form too.

The Settings button calls freezeMainThread(6) directly and does not pass through the queue, so it is unaffected. A test should pin down that "1,1" keeps the one-second gap, that "1,1@3" leaves about three seconds between the end of the first freeze and the start of the second, and that "1@" behaves like "1". The start and end times that freezeMainThread prints should be enough to check this, with some tolerance for scheduling.

@@ -1,8 +1,9 @@
 // What the app does to its own health on request: SAMPLE_FREEZE_AT_START
 // ("6", or "3,6" for one freeze after another) blocks the main thread that
 // many seconds once the app is active, each freeze a second after the last
-// one ended; the Settings screen's Debug section (SAMPLE_DEBUG=1) freezes
-// or crashes it from a button (SAMPLE_CRASH_AT_START=1 crashes it at start).
+// one ended ("6@10" waits 10 seconds instead of one); the Settings screen's
+// Debug section (SAMPLE_DEBUG=1) freezes or crashes it from a button
+// (SAMPLE_CRASH_AT_START=1 crashes it at start).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,18 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void freezeQueue(std::vector<double> seconds) {
-  if (seconds.empty()) return;
-  double first = seconds.front();
-  seconds.erase(seconds.begin());
-  sim::postAfter(1.0, [first, seconds] {
-    freezeMainThread(first);
-    freezeQueue(seconds);
+struct Freeze {
+  double seconds = 0;
+  double wait = 1.0;  // seconds from activation, or from the end of the freeze before
+};
+
+void freezeQueue(std::vector<Freeze> freezes) {
+  if (freezes.empty()) return;
+  Freeze first = freezes.front();
+  freezes.erase(freezes.begin());
+  sim::postAfter(first.wait, [first, freezes] {
+    freezeMainThread(first.seconds);
+    freezeQueue(freezes);
   });
 }
 
@@ -60,15 +66,21 @@
   }
   std::string wanted = sim::environment("SAMPLE_FREEZE_AT_START").value_or("");
   if (wanted.empty()) return;
-  std::vector<double> seconds;
+  std::vector<Freeze> freezes;
   std::stringstream in(wanted);
-  for (std::string piece; std::getline(in, piece, ',');)
-    if (double s = std::atof(piece.c_str()); s > 0) seconds.push_back(s);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    Freeze freeze;
+    freeze.seconds = std::atof(piece.c_str());
+    // A missing, unreadable or negative wait leaves the usual second.
+    double wait = 0;
+    if (std::sscanf(piece.c_str(), "%*[^@]@%lf", &wait) == 1 && wait >= 0) freeze.wait = wait;
+    if (freeze.seconds > 0) freezes.push_back(freeze);
+  }
   static bool started = false;
-  sim::observe(sim::kDidBecomeActive, [seconds](const std::string&, const Id&, const sim::Dict&) {
+  sim::observe(sim::kDidBecomeActive, [freezes](const std::string&, const Id&, const sim::Dict&) {
     if (started) return;
     started = true;
-    freezeQueue(seconds);
+    freezeQueue(freezes);
   });
 }
 
